In the list of removed entries, the bar moves by row, by page or to an end, and a letter key does nothing useful. Finding one client's entry in a long archive therefore means reading page after page. Typing a letter should take the bar to the next entry whose client begins with it, going round past the end. The key bar should show this. H and Q keep meaning help and quit.

ArchiveList accepts only H, Q, F1, Esc, Enter and the keys in kListMoveKeys. ReadChoice beeps at any other character and goes on reading, so a letter such as B never reaches the switch in Answer. The default branch there stands for Enter alone and calls PutBack. A user who wants one client's entry back has to move through the rows by eye, and the archive probably only grows as clean-ups are run.

The list is probably ordered by removal day, so one client's entries can lie far apart. Sorting by client on request would also help, but it would need a second order, a key to switch it and a rule for where the bar goes after the switch. A jump by first letter leaves the order alone and only needs a new index for the bar. I let kKeys take all of A to Z, give Enter its own case, and send the remaining letters to a new MoveToClient. H and Q are still caught by their own cases before the default branch, so clients under those two letters are still found with the movement keys. I prefer that to changing what two existing keys do.

The search starts one line after bar_ and wraps with a modulo, so pressing the same letter again steps through the matching entries. It covers every line except the bar's own. When no other line matches, it beeps and the bar stays put, which is also the answer when the bar already rests on the sole match. ReadChoice delivers letters in upper case, but a client's name may have been typed in lower case, so I pass its first character through UpperCaseText before comparing. An empty client name gives an empty text, and the check for that comes before the character is read. The index found always differs from bar_ and always lies within the list, the latter being what the comment on Move asks of its callers.

Take three lines whose clients are Bridge, Atlas and bridge, with the bar at index 0. Today B only beeps. With the new code, the first B passes Atlas and moves the bar to index 2, and a second B wraps round to index 0. A moves the bar from index 0 to index 1, and pressing A again beeps because no other client begins with it. Z beeps and moves nothing.

The key needs to be visible on the screen, and the key bar has room for it: "F1 Help" starts at column 54 and ends at 60, while "Esc" starts at 72. "A-Z Find" at column 63 ends at 70, so no other item has to move. The help page for this list lives elsewhere and probably deserves a sentence of its own later. A test should pin down the step to a later match, the wrap, the match on a lower-case name, the beep without a match, and that H, Q and Enter act as before.

@@ -278,8 +278,11 @@
       case KeyCode::End:
         Move(last);
         break;
-      default:  // Enter
+      case KeyCode::Enter:
         PutBack();
+        break;
+      default:  // a letter other than H and Q
+        MoveToClient(key);
         break;
     }
     // Also false once the last entry has been put back, which ends the caller's loop.
@@ -287,8 +290,26 @@
   }
 
  private:
-  static inline const CharSet kKeys =
-      CharSet::Of("HQ") + CharSet{KeyCode::F1, KeyCode::Esc, KeyCode::Enter} + kListMoveKeys;
+  // Of the letters, H and Q are help and quit; the others look for a client.
+  static inline const CharSet kKeys = CharSet().AddRange('A', 'Z') +
+                                      CharSet{KeyCode::F1, KeyCode::Esc, KeyCode::Enter} +
+                                      kListMoveKeys;
+
+  // To the next line whose client begins with the letter (upper case, as ReadChoice gives it),
+  // going on from the first line after the last. The bar's own line is not looked at, so the same
+  // letter again steps to the next match, and a letter without another match beeps.
+  void MoveToClient(uint8_t letter) {
+    const int count = static_cast<int>(lines_.size());
+    for (int step = 1; step < count; ++step) {
+      const int n = (bar_ + step) % count;
+      const PString<80> first = UpperCaseText(lines_[static_cast<size_t>(n)].client.substr(0, 1));
+      if (!first.empty() && first[0] == letter) {
+        Move(n);
+        return;
+      }
+    }
+    Beep();
+  }
 
   // `to` must already lie within the list; Move checks only whether it is a change.
   void Move(int to) {
@@ -350,6 +371,7 @@
                  {31, "End", " Ends"},
                  {40, std::string{'\x11', static_cast<char>(217)}, " Put back"},
                  {54, "F1", " Help"},
+                 {63, "A-Z", " Find"},
                  {72, "Esc", " Quit"}};
     for (const auto& item : items) DrawKeyItem(item.col, kKeyBarRow, item.name, item.word);
   }
